The SHOW help for DELAY ends by pointing the reader to DELAYKEY, but SHOW DELAYKEY has no help text behind it, so anyone who follows the pointer gets nowhere. Please give DELAYKEY its own SHOW text in the style of the other commands: how it is called, that it pauses like DELAY, and that a key press ends the pause early. A mismatch like this is easy to miss, so the build should also fail when the SHOW topic list names a topic that has no text. Existing help texts should stay as they are.

The help for DELAY closes with " See Also:  DELAYKEY", which tells the reader that a second topic exists. The kTopics table has no such entry: its row with DELAY goes straight on to EXEC and EXIT. The reference therefore leads to a name that the lookup does not know, and the reader learns nothing about how DELAYKEY differs from DELAY beyond its one line in the topic list.

The cause is visible in FindTopic, which compares `t.name == name` for each entry and returns an empty span when none is equal. For the name "DELAYKEY" it passes all 21 entries. "DELAY" is only a prefix of it and does not count as a match, so the result is `{}`. According to the comment above kTopicList, the topic list is shown again after an invalid topic, so the user probably gets that list back instead of an answer.

The first half of the solution is a kDelayKey table next to kDelay, with an entry in kTopics. With it, FindTopic("DELAYKEY") returns a span of ten strings. The fourth is " DELAYKEY hundredths_of_seconds", and the last is the empty string that the other command texts also end with. FindTopic("DELAY") still returns kDelay, because the comparison stays exact and the new name does not shadow the shorter one.

I considered mapping the name DELAYKEY to kDelay, since LABEL and :LABEL already share a table in this way. That would be the smallest fix, but the text would be wrong for the reader. It would show DELAY's usage and then point to DELAYKEY, the very topic that was asked for. The one fact that matters, that a key press ends the pause, would still be missing. Sharing suits two spellings of one thing, and these are two commands.

The wording of the new text should promise little. It says that DELAYKEY pauses like DELAY for a number of hundredths of seconds and goes on as soon as a key is pressed. I leave out a numeric range and do not say whether the key press is kept for a later read. Both depend on the command's own implementation, which still has to be checked before the help makes a claim about them. A closing " See Also:  DELAY" mirrors the reference in the other direction.

A missing entry is a quiet kind of mistake. Nothing ties kTopicList, which is plain text for the user, to kTopics, which holds the real entries, so a name can stand in one and be absent from the other while everything compiles. Adding only the DELAYKEY text would correct this case and leave the next one just as easy to overlook. That is why I also want the build to compare the two tables.

One alternative is to generate the topic list from kTopics, with a short description stored in each Topic. The two could then never disagree, but it would be a much larger change. The list would need its own layout code for padding, and aliases such as LABEL and ? would need a flag to keep them out. The printed list would also have to come out identical to today's. A static_assert gives the protection I want and leaves the printed text untouched.

The check needs to know which lines of the list carry a name. ListedName takes a line that starts with four blanks and returns the characters up to the next blank. For "    DELAYKEY - Like DELAY" this gives "DELAYKEY". The heading " Valid SHOW topics are:" starts with a single blank, so it gives an empty name, and so does an empty string. ListedTopicsHaveText skips empty names. The comment above kTopicList states this layout, because whoever writes a new line there now has to follow it.

Letter case needs care. The list is written for people and may show a name in lower case, as it does with :label, while the entry in kTopics is ":LABEL". An exact comparison would reject that correct pair. UpperAscii does the folding at run time, but it is declared as an ordinary function returning std::string, so a static_assert cannot call it. MatchesUpper therefore folds a to z in the listed name by itself and compares the result with the entry's upper-case name, so ":label" and ":LABEL" match.

For the compiler to read kTopics, the array has to become constexpr instead of const. Its contents allow this, because the names are string literals and the spans refer to constexpr tables at namespace scope. The size goes from 21 to 22 along with the new entry, and the comment that explains the size has to follow. Too large a size would still leave a slot with an empty name, and the new check does not look for that, so the warning in the comment stays useful.

The effect on callers is small. The timing commands pass "DELAY" to ShowUsage after an argument error, and they keep getting the same table. Every name that was in kTopics before is still there and still points to the same lines. What a user notices is that SHOW DELAYKEY now has a text of its own. The check runs only during compilation, so it adds no work to a run.

A test should run SHOW DELAYKEY and expect the line " DELAYKEY hundredths_of_seconds" and no repeated topic list. A second test should run SHOW DELAY and expect its present text, which guards against the two names being confused. The build check needs no test of its own in the normal suite, since a successful compile already shows that it holds. It can be tried by hand: taking the DELAYKEY entry out of kTopics and lowering the size to 21 should stop the build with the static_assert message.

@@ -3,7 +3,8 @@
  * each upper-case topic name to its table. FindTopic searches it by exact match, and Print writes
  * a table line by line, printing nothing on a quiet run. CommandShow answers SHOW from its first
  * parameter. ShowUsage gives a command's text after an argument error, and ShowUsageSummary prints
- * the general summary in two halves with a keypress pause between them.
+ * the general summary in two halves with a keypress pause between them. A static_assert compares
+ * kTopicList with kTopics, so a topic cannot be listed without a text to show for it.
  */
 #include "vesk/help_texts.h"
 
@@ -19,7 +20,8 @@
 using Lines = std::span<const std::string_view>;
 
 // Shown for SHOW with no topic, for SHOW ? and SHOW SHOW, and again after an invalid topic; the
-// trailing empty string prints a blank line.
+// trailing empty string prints a blank line. A line that offers a topic starts with four blanks
+// and the topic's name; ListedName relies on this layout.
 constexpr std::string_view kTopicList[] = {
     " Valid SHOW topics are:",
     "",
@@ -46,6 +48,15 @@
     "",
 };
 
+// The topic name that a line of kTopicList offers, as it is written there; empty for the heading
+// and for blank lines.
+constexpr std::string_view ListedName(std::string_view line) {
+    constexpr std::string_view kIndent = "    ";
+    if (!line.starts_with(kIndent)) return {};
+    line.remove_prefix(kIndent.size());
+    return line.substr(0, line.find(' '));
+}
+
 // Each table is a list of lines in which an empty string prints a blank line; the tables convert
 // to Lines, so a Topic refers to a table rather than holding its own copy.
 constexpr std::string_view kBatch[] = {
@@ -165,6 +176,15 @@
     " See Also:  DELAYKEY", "",
 };
 
+// The text behind the DELAYKEY line of the topic list and behind the reference in kDelay. It
+// explains only what differs from DELAY.
+constexpr std::string_view kDelayKey[] = {
+    "", "Usage:", "", " DELAYKEY hundredths_of_seconds", "",
+    "  Pauses like DELAY for the given number of hundredths of seconds, but",
+    "  goes on as soon as a key is pressed, even when time is left.", "",
+    " See Also:  DELAY", "",
+};
+
 constexpr std::string_view kExec[] = {
     "", "Usage:", "", " VESK EXEC \"DOS Command\"", "",
     "  Runs a DOS command through the command interpreter.  The command must",
@@ -223,15 +243,16 @@
 };
 
 // Searched in order by FindTopic. Two names may share a table, as LABEL and :LABEL do, and as ?
-// and SHOW do. The size 21 must equal the number of entries given, because extra slots would hold
-// an empty name and no lines.
-const std::array<Topic, 21> kTopics = {{
-    {"BATCH", kBatch},     {"BEEP", kBeep},     {"BOX", kBox},       {"BOXTYPES", kBoxTypes},
-    {"CHAIN", kChain},     {"CLS", kCls},       {"COLOR", kColor},   {"COLORS", kColors},
-    {"CURSOR", kCursor},   {"DELAY", kDelay},   {"EXEC", kExec},     {"EXIT", kExit},
-    {"GOSUB", kGosub},     {"GOTO", kGoto},     {"GOTOXY", kGotoXY}, {"RETURN", kReturn},
-    {"WRITE", kWrite},     {":LABEL", kLabel},  {"LABEL", kLabel},   {"SHOW", kTopicList},
-    {"?", kTopicList},
+// and SHOW do. The size 22 must equal the number of entries given, because extra slots would hold
+// an empty name and no lines. It is constexpr so that ListedTopicsHaveText can read it while
+// compiling.
+constexpr std::array<Topic, 22> kTopics = {{
+    {"BATCH", kBatch},    {"BEEP", kBeep},   {"BOX", kBox},           {"BOXTYPES", kBoxTypes},
+    {"CHAIN", kChain},    {"CLS", kCls},     {"COLOR", kColor},       {"COLORS", kColors},
+    {"CURSOR", kCursor},  {"DELAY", kDelay}, {"DELAYKEY", kDelayKey}, {"EXEC", kExec},
+    {"EXIT", kExit},      {"GOSUB", kGosub}, {"GOTO", kGoto},         {"GOTOXY", kGotoXY},
+    {"RETURN", kReturn},  {"WRITE", kWrite}, {":LABEL", kLabel},      {"LABEL", kLabel},
+    {"SHOW", kTopicList}, {"?", kTopicList},
 }};
 
 // Writes each line through run.Line; a quiet run prints nothing, so a table can be passed here
@@ -248,6 +269,34 @@
         if (t.name == name) return t.lines;
     return {};
 }
+
+// Whether text, with its letters a-z upper-cased, equals upper. UpperAscii cannot be called while
+// compiling, and the topic list writes :label in lower case.
+constexpr bool MatchesUpper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (u != upper[i]) return false;
+    }
+    return true;
+}
+
+// True when each name offered by kTopicList has an entry with lines in kTopics. Entries that the
+// list does not offer, such as LABEL and ?, are allowed.
+constexpr bool ListedTopicsHaveText() {
+    for (std::string_view line : kTopicList) {
+        const std::string_view name = ListedName(line);
+        if (name.empty()) continue;
+        bool found = false;
+        for (const Topic& t : kTopics)
+            if (MatchesUpper(name, t.name) && !t.lines.empty()) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ListedTopicsHaveText(), "kTopicList names a topic that has no text in kTopics");
 
 }  // namespace
 
